When the monument is larger than the area to be covered, the landscaping estimate contradicts itself. The area is worked out from the part of the monument that fits, but the notes print the monument's full size, so the sum they show does not give the stated result. Artificial lawn is still charged for ground under a monument that spans the whole width or length, even when nothing is left to cover. Notes should state the size really deducted, and say so when only part counts. Lawn should leave out such ground, mention it in its note, and disappear when no ground remains. Estimates where the monument fits with room on both dimensions must stay as they are.

The estimate already knows that a monument can be larger than the rectangle it stands on. `footprint` multiplies `std::min(monumentWidth, l)` by `std::min(monumentLength, m)`, so the deducted area never exceeds the covered rectangle. The cut sizes exist only inside that expression, though. Two later places need them and do without: the text that explains the area, and the lawn quantity.

The text is the simpler fault. `areaText` prints `l` and `m`, then the monument as `spec.monumentWidthCm` by `spec.monumentLengthCm`, then the cover area. The comment there says both measures can be printed as given because they are positive and finite. That makes them printable, but it does not make them the numbers that were subtracted. Once either side is cut, the printed sum no longer leads to the printed result.

Take `l` = 92 and `m` = 164 with a monument of 140×94. The deducted part is 92×94, so 92×70 cm remains, which is 0.644 m² and rounds to 0.6. The present note reads "92×164 − памятник 140×94 = 0.6 м²" after its prefix. Anyone who checks it gets 15088 − 13160 = 1928 cm², about 0.2 m². The quantity is right and its explanation is wrong.

The lawn fault affects the quantity itself. The strips are counted over `l` and run the full `m`, and the comment justifies this by saying that the strips span the whole inner rectangle. That holds while there is ground beside the monument and also in front of or behind it, because a strip then has to pass the monument. It stops holding when the monument reaches from one side to the other, since no strip passes it at all.

With the same 92×164 and 140×94, the present code takes one strip of 1.64 m and charges 1.7 m, although only 70 cm of length is free. If the monument is 100×200 instead, it covers the entire rectangle and the area is 0, yet the lawn is still charged at 1.7 m and switched on. The quantities taken from the cover area are 0 in that case, so the lawn is the odd one out.

I want one source for the cut size. A small `LsRect` with a width and a length lets me name the covered `area`, the full `monument` and the `part` of it that lies on the area. `footprint` becomes the product of the sides of `part`, which is the same arithmetic as today, so the area it feeds does not move. The note and the lawn then read the same `part` and cannot drift from the deduction.

For the note I print `part`. If the monument overhangs, the wording changes from "памятник" to "часть памятника", because silently printing 92×94 for a monument the user entered as 140×94 would look like a different mistake. The example becomes "92×164 − часть памятника 92×94 = 0.6 м²". When nothing is cut, `part` equals the monument and the text comes out exactly as before. A monument that fits exactly is not an overhang, so it keeps the plain word.

For the lawn I reduce the rectangle the strips have to fill. If `part` is as wide as the area, its length comes off the strip length. If it is as long as the area, its width comes off the width that decides the number of strips. In every other case the rectangle stays `area`. The comparisons use `>=`, because an exact fit blocks the strips just as an overhang does, and `std::min` returns the area's own value when the monument is larger, so no tolerance is needed.

The tempting alternative is to derive the lawn from the cover area divided by the 2 m strip width. That would be wrong for an ordinary monument: a 60×100 one on 92×164 leaves 0.9 m², which would suggest under half a metre of lawn, while a single strip still has to run 1.64 m past it. Another option is merely to skip the lawn when the cover area is 0, but that would leave the 140×94 case charged at 1.7 m.

Under the new rule the 140×94 case has 70 cm of length left, so one strip gives 0.7 m instead of 1.7 m. For the other direction, take an area of 300×164 with a monument of 120×200. Today the width of 300 needs two strips, and 3.28 m rounds up to 3.3 m. The part is 120×164, which leaves a width of 180, so one strip and 1.7 m are enough. That strip can be cut lengthwise if the free ground lies on both sides of the monument.

When both sides are covered, both reductions apply and the rectangle is 0×0. The strip count is then zero and so is the length, and the present comment already states that `add` drops a work in that situation. I rely on that and add no separate condition. A monument that is off arrives as 0×0; it has no part on the area, so the helper returns the area untouched before it compares anything.

A thin remainder needs a thought. If 4 cm of length is left, the lawn rounds up to 0.1 m while the cover area rounds to 0.0. I leave that alone, since some ground does remain and the lawn is rounded up on purpose. The opposite sliver, a monument 1 cm narrower than the area, still needs full strips, which is strict but follows from strips having to pass it.

The lawn note gets a suffix, "; без места под памятником", whenever the rectangle was reduced. Without it a user who knows the plot is 1.64 m long would wonder about a strip of 0.7 m. The suffix can also appear where the quantity is unchanged: on 92×164 a monument of 60×200 leaves a width of 32, which still takes one strip. The statement is true there as well. `auto_works.cpp` puts the note and the quantity into one row text, so both become visible together, and the lawn amount in the works total should follow the smaller quantity.

`landscapingEst` must keep passing the monument uncut, because the estimate can only recognise an overhang from the full size, and I say so in a comment there. A test should pin the note for 140×94 on 92×164, the lawn at 0.7 m for it, the 300×164 case at 1.7 m, and no lawn for 100×200. It should also pin that 60×100 keeps its lawn of 1.7 m and its present notes, since that is the ordinary case and must not change.

@@ -2,7 +2,8 @@
  * Works out which landscaping works a plot needs and in what quantities, and keeps the separate
  * list of catalogue items the user adds by hand. landscapingEst reduces the design state to a
  * specification (plot, fence, monument footprint, choices), and landscapingEstimate shrinks the
- * outer rectangle by walls and borders to get the areas and runs that feed each work. Works are
+ * outer rectangle by walls and borders to get the areas and runs that feed each work. A monument
+ * counts only with the part that fits the area to cover, in quantities and notes alike. Works are
  * added switched on when chosen and switched off when merely offered. Changing the choice resets
  * the user's changes to the works. The hand-added lines are priced on their own by landscapeTotal,
  * which does not include the estimated works.
@@ -67,6 +68,45 @@
     if (group == QStringLiteral("fences-stainless"))
         return 10;
     return 3;
+}
+
+// A rectangle on the ground: the width across the grave, the length along it.
+struct LsRect
+{
+    double widthCm = 0;
+    double lengthCm = 0;
+};
+
+// The part of the monument that lies on the area to cover. A monument that fits is returned
+// whole; a side that is too long is cut to the area's side.
+LsRect lsMonumentPart(const LsRect &monument, const LsRect &area)
+{
+    return LsRect { std::min(monument.widthCm, area.widthCm),
+        std::min(monument.lengthCm, area.lengthCm) };
+}
+
+// Whether the monument is larger than the area on either side. An exact fit is not.
+bool lsOverhangs(const LsRect &monument, const LsRect &area)
+{
+    return monument.widthCm > area.widthCm || monument.lengthCm > area.lengthCm;
+}
+
+// The rectangle the lawn strips have to fill, given the monument's part on the area. With free
+// ground beside the monument and also before or behind it, the strips have to pass it and the
+// whole area counts. A monument that reaches from side to side blocks every strip, so its length
+// is left out; one that reaches from end to end leaves out its width. One that does both leaves
+// nothing.
+LsRect lsLawnRect(const LsRect &area, const LsRect &part)
+{
+    // No monument on the area: nothing to leave out.
+    if (part.widthCm <= 0 || part.lengthCm <= 0)
+        return area;
+    LsRect lawn = area;
+    if (part.widthCm >= area.widthCm)
+        lawn.lengthCm = area.lengthCm - part.lengthCm;
+    if (part.lengthCm >= area.lengthCm)
+        lawn.widthCm = area.widthCm - part.widthCm;
+    return lawn;
 }
 
 template<typename E>
@@ -189,11 +229,12 @@
     const double border = lsBorderWidthCm(choice.border);
     const double l = std::max(0.0, f - 2 * border);
     const double m = std::max(0.0, g - 2 * border);
-    const double monumentWidth = lsPositive(spec.monumentWidthCm);
-    const double monumentLength = lsPositive(spec.monumentLengthCm);
+    const LsRect area { l, m };
+    const LsRect monument { lsPositive(spec.monumentWidthCm), lsPositive(spec.monumentLengthCm) };
     // The monument is cut to the inner rectangle, so one larger than the plot leaves no area to
-    // cover instead of a negative one.
-    const double footprint = std::min(monumentWidth, l) * std::min(monumentLength, m);
+    // cover instead of a negative one. The notes and the lawn below use the same cut part.
+    const LsRect part = lsMonumentPart(monument, area);
+    const double footprint = part.widthCm * part.lengthCm;
 
     // With a 60×100 monument the example gives (15088 − 6000) / 10000 = 0.9088, rounded to 0.9 m².
     // Quantities and notes both use the rounded figure.
@@ -203,11 +244,13 @@
     const double innerArea = lsOneDecimal(f * g / 10000);
     QString areaText = (fenced ? QStringLiteral("внутри ограды ") : QStringLiteral("по участку "))
         + plotCmText(l) + u'×' + plotCmText(m);
-    // A footprint above 0 means both monument measures are positive and finite, so they can be
-    // printed as given.
+    // Prints the measures that were deducted, so that the sum in the note gives its result. For a
+    // monument that fits they are its own; for a larger one the wording says that only a part of
+    // it counts: 140×94 on 92×164 is written as a part of 92×94.
     if (footprint > 0) {
-        areaText += QStringLiteral(" − памятник ") + plotCmText(spec.monumentWidthCm) + u'×'
-            + plotCmText(spec.monumentLengthCm);
+        areaText += (lsOverhangs(monument, area) ? QStringLiteral(" − часть памятника ")
+                                                 : QStringLiteral(" − памятник "))
+            + plotCmText(part.widthCm) + u'×' + plotCmText(part.lengthCm);
     }
     areaText += QStringLiteral(" = ") + lsNumberText(coverArea) + QStringLiteral(" м²");
     // The border is measured along the outer rectangle, the fence if there is one: (114 + 186) × 2
@@ -301,17 +344,25 @@
 
     switch (choice.cover) {
     case LsCover::lawn: {
-        // Strips 2 m wide across the inner width, each as long as the inner length; the
-        // 1e-9 keeps an exact result from rounding up once more.
-        const double strips = std::ceil(l / 200 - 1e-9);
+        // The inner rectangle, less the monument only where it spans the whole width or length.
+        const LsRect lawn = lsLawnRect(area, part);
+        const bool reduced = lawn.widthCm < area.widthCm || lawn.lengthCm < area.lengthCm;
+        // Strips 2 m wide across the lawn's width, each as long as the lawn; the 1e-9 keeps an
+        // exact result from rounding up once more.
+        const double strips = std::ceil(lawn.widthCm / 200 - 1e-9);
         // Rounds up to a tenth of a metre: one strip over 164 cm is 1.64, so 1.7 m, while an exact
-        // 3.0 stays 3.0. The monument's footprint is not deducted, since the strips span the whole
-        // inner rectangle. A width of 0 gives no strips, and add then drops the work.
-        const double metres = std::ceil(strips * m / 100 * 10 - 1e-9) / 10;
+        // 3.0 stays 3.0. A monument with free ground on both dimensions is not deducted, since the
+        // strips have to pass it. A width or length of 0 gives no metres, and add then drops the
+        // work.
+        const double metres = std::ceil(strips * lawn.lengthCm / 100 * 10 - 1e-9) / 10;
+        // The note says when ground was left out, as the strips are then fewer or shorter than
+        // the plot suggests.
         add(QStringLiteral("BLG-35"), metres, true,
             QStringLiteral("газон: ") + QString::number(qint64(strips)) + QStringLiteral(" полос")
-                + (strips == 1 ? u'а' : u'ы') + QStringLiteral(" по ") + lsNumberText(lsOneDecimal(m / 100))
-                + QStringLiteral(" м = ") + lsNumberText(metres) + QStringLiteral(" м.п."));
+                + (strips == 1 ? u'а' : u'ы') + QStringLiteral(" по ")
+                + lsNumberText(lsOneDecimal(lawn.lengthCm / 100)) + QStringLiteral(" м = ")
+                + lsNumberText(metres) + QStringLiteral(" м.п.")
+                + (reduced ? QStringLiteral("; без места под памятником") : QString()));
         break;
     }
     case LsCover::gravel: {
@@ -393,6 +444,8 @@
     // size is set as well.
     if (fenceModel)
         spec.fenceGroup = fenceModel->group;
+    // The full size, even when it is larger than the plot: landscapingEstimate cuts it itself and
+    // needs the uncut measures to tell in the notes that only a part counts.
     spec.monumentWidthCm = width;
     spec.monumentLengthCm = length;
     spec.choice = state.landscape.landscaping;
